The shadow puzzle tests only partly cover how progress is lost. The comment over the test of the three conditions says that losing any one takes the shadow away and empties the outline, yet no test takes the moth or the fire away while the outline is filling. Cover that, and the fresh start once the moth is perched again. Also check each side of the target rectangle just inside and just outside, that a screen put down elsewhere casts no shadow, and that the shadow object stands where the rule puts it. A regression there would make the puzzle unfair.

The comment over the test of the three conditions promises two things. The shadow needs the raised screen, the perched moth and the fire, and losing any one of them takes the shadow away and empties the outline. The name of the test under it only speaks of when the shadow is cast, and its own comment describes a first case that meets all the conditions and others that each take one away. As far as I can tell those are scenes that lack a condition from the start, so the second promise has no check behind it.

The difference matters because the two situations can fail separately. A caster that simply returns early when a condition is missing behaves correctly in a scene where that condition never held, since its timer is still 0. The same caster, interrupted after one second, keeps 0.5 on its timer and may leave the shadow on the screen. The player could then carry the fire off, bring it back and finish with only one more second of holding.

I therefore want a test that first reaches a real half-way state and only then removes something. The scene is cast from (17, -1) and held for one second. The test asserts that the shadow is shown and the timer is near 0.5, and then clears the moth's isToDestination, deactivates the fire, or does both. Two frames later the shadow must be hidden, and both the timer and the `_Fill` value must be 0. The opening assertions are fatal on purpose, because the later zeros prove nothing if the count never began.

The screen gets no row in that table. Once it is raised, CanInteractable is false, which the neighbouring test already checks, so the player has no way to take it down again. Forcing that state by hand would test something the game does not offer.

The return of a condition deserves its own test. I hold the fire for 1.5 seconds, take the moth off its perch for two frames and put it back. Two frames at 1/60 s with a fill rate of 0.5 per second give about 0.017, so an upper limit of 0.05 separates a fresh start from a kept 0.75. After 1.8 more seconds there must be no match, and after another 0.3 there must be one. Had the 1.5 seconds survived, the match would already come half a second after the moth's return.

I use only the moth for that second test. Reactivating the fire object also runs whatever Interactable_Object and MiscFire do when they are enabled, and how they behave there still has to be checked. The moth's flag is a plain public field, so it isolates the caster's own rule.

The rectangle is the next weak spot. What I want is both sides of every edge, so that a swapped axis or a width mistaken for a maximum is caught. With the rectangle running from (15.5, -2.5) to (18.5, 0.5), a fire at (18.4, -1) must count and one at (18.6, -1) must not. Likewise (17, -2.4) counts and (17, -2.6) does not. Rect::Contains treats the edges as inside, but I stay 0.1 away from them, because an exact edge value would rest on float arithmetic and not on the puzzle.

The rows of that table alternate between inside and outside within one scene. Each inside row after the first therefore follows a row that has emptied the timer, and a positive timer can only come from its own two frames. It also means that the count never gets anywhere near a match, so the scene does not have to be rebuilt for each row. The shadow is expected in every row, which shows that an outside row fails because of the rectangle and not because the shadow is missing.

The test of the screen put down elsewhere stops at Raised() being false today. That is the caster's flag, whereas the player sees the shadow. I put the moth and the fire in place while the screen is still loose, so the screen is the one thing wanting, and expect no shadow and a timer of 0. After the proper Raise() the shadow must appear, which strengthens the existing point that the failed try does no harm.

The curve test reads the shadow's scale but not its position. ShadowAt is a static function with a table of its own, and nothing around these lines ties its result to the shadow object. With the fire at (18, 0) and the moth at (19, 0), the rule gives 19 + 1.2, so the object should stand at (20.2, 0). With the fire at (16, 0) it gives 19 + 3.6, which is (22.6, 0). The caster probably writes ShadowAt's result straight to the shadow's transform, since the header describes the function as the place where the shadow falls.

I add two rows to the ShadowAt table as well. One has the fire straight above the moth, the other above and to the right of it. The three present rows have the fire to the left, to the left and below, and on the moth, so an error that only appears when the fire is on the right or above would pass. A fire at (20, 1) with the moth at (19, 0) gives (17.8, -1.2). I insert the rows before the last one, so that the remark about the second row stays true.

For the progress itself, a reading at half a second joins the one at one second. The expected 0.25 follows from the fill rate, and it tells a steady count from one that happens to meet 0.5 at one second. The hold still adds up to one second before the existing check, so the steps after it in that test begin from the same point as before.

Several tests now need the same start: the screen raised, the moth perched and the fire put down. Two of them already spell out those three statements, so I give the fixture one helper and use it there and in two of the new tests. I considered putting this into SetUp, but that would spoil the tests whose subject is a scene with a condition missing. A helper that a test calls explicitly keeps the default scene neutral.

Finally, the comments have to follow the checks. The promise about losing a condition moves to the test that proves it, and the comment over the table describes only scenes that lack something from the start. The summary at the head of the file also mentions that progress can be lost. All of this stays within the tests, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests a shadow puzzle and a time lapse, each over a small scene built from JSON. In the puzzle a
  * raised screen, a perched moth and a fire together cast a shadow, and keeping the fire inside a
- * rectangle fills an outline until the moth flies to the flame. The lapse speeds up the global
- * clock while it slows the hero to match, and must undo both. The last fixture leaves a chapter in
- * the middle of the lapse by four routes and checks the clock after each.
+ * rectangle fills an outline until the moth flies to the flame; losing the moth, the fire or the
+ * place in the rectangle before then empties it. The lapse speeds up the global clock while it
+ * slows the hero to match, and must undo both. The last fixture leaves a chapter in the middle of
+ * the lapse by four routes and checks the clock after each.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   // a null area means it was let go elsewhere.
   void Raise() { lian->OnDragByUIHasAreaEvent.Invoke(lian, yl::World::Get().Find("ScreenTop")); }
   void FireAt(float x, float y) { fire->transform()->SetPosition({x, y, 0}); }
+  // All three conditions at once, with the fire at (x, y). The shadow itself appears with the next
+  // frame, so a test still has to step.
+  void CastFrom(float x, float y) {
+    Raise();
+    moth->isToDestination = true;
+    FireAt(x, y);
+  }
   bool ShadowShown() { return yl::World::Get().Find("Shadow", true)->activeSelf(); }
   // Throws if the outline's property has never been written, so reading it also proves that the
   // caster has set it.
@@ -86,6 +94,8 @@
   const Case cases[] = {
       {{0, 0}, {-1, 0}, {1.2f, 0}},
       {{19, 0}, {17, -1.5f}, {21.4f, 1.8f}},
+      {{0, 0}, {0, 2}, {0, -2.4f}},         // straight above: straight down
+      {{19, 0}, {20, 1}, {17.8f, -1.2f}},   // above on the right: down to the left
       {{2, 2}, {2, 2}, {2, 2}},  // the fire on the moth: no throw at all
   };
   for (const Case& c : cases) {
@@ -96,7 +106,7 @@
 }
 
 // The shadow needs all three: the screen raised on its place, the moth perched, the fire out in
-// the world; losing any one takes the shadow away and empties the outline.
+// the world. Here a scene lacks one of them from the start; losing one later has its own test below.
 TEST_F(EhuoShadowTest, TheShadowIsCastOnlyOnTheRaisedScreenByAPerchedMothAndALitFire) {
   // The first case meets all the conditions and each of the others takes away exactly one, so a
   // failure points at the condition that was ignored.
@@ -135,16 +145,26 @@
   lian->OnDragByUIHasAreaEvent.Invoke(lian, nullptr);
   EXPECT_TRUE(lian->CanInteractable) << "put down outside its place it can be picked up again";
   EXPECT_FALSE(caster->Raised());
+  // The moth and the fire are both in place, so the screen is the one thing wanting.
+  moth->isToDestination = true;
+  FireAt(17, -1);
+  Step(2);
+  EXPECT_FALSE(ShadowShown()) << "a loose screen catches no shadow";
+  EXPECT_EQ(caster->mothInRectTimer(), 0);
   Raise();
   EXPECT_FALSE(lian->CanInteractable);
   EXPECT_TRUE(caster->Raised());
+  Step(2);
+  EXPECT_TRUE(ShadowShown());
 }
 
 TEST_F(EhuoShadowTest, TheFireHeldTwoSecondsInTheRectangleSendsTheMothAndMovingOutStartsAgain) {
-  Raise();
-  moth->isToDestination = true;
-  FireAt(17, -1);
-  Seconds(1);
+  CastFrom(17, -1);
+  // A reading on the way as well, so that the count is seen to be steady.
+  Seconds(0.5f);
+  EXPECT_NEAR(caster->mothInRectTimer(), 0.25f, 0.03f);
+  EXPECT_NEAR(Fill(), caster->mothInRectTimer(), 1e-6f);
+  Seconds(0.5f);
   // The timer is a fraction of the two seconds needed, not a time: one second gives 0.5. The
   // outline's fill is the same number.
   EXPECT_NEAR(caster->mothInRectTimer(), 0.5f, 0.03f);
@@ -176,11 +196,90 @@
   EXPECT_FALSE(fire->gameObject()->activeSelf()) << "the flame went out with it";
 }
 
-TEST_F(EhuoShadowTest, TheShadowShrinksAlongItsCurveAsItFallsFarther) {
+// Losing the moth or the fire takes the shadow away and empties the outline, however far it was
+// filled. The screen has no row: once raised it can no longer be taken.
+TEST_F(EhuoShadowTest, LosingTheMothOrTheFireHalfwayTakesTheShadowAndTheProgressAway) {
+  struct Case {
+    const char* name;
+    bool perched, fireOut;
+  };
+  const Case cases[] = {
+      {"the fire taken into the strip", true, false},
+      {"the moth off its perch", false, true},
+      {"both at once", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CastFrom(17, -1);
+    Seconds(1);
+    // The zeros below mean something only if the count was well under way.
+    ASSERT_TRUE(ShadowShown());
+    ASSERT_NEAR(caster->mothInRectTimer(), 0.5f, 0.03f);
+    moth->isToDestination = c.perched;
+    if (!c.fireOut) fire->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(ShadowShown());
+    EXPECT_EQ(caster->mothInRectTimer(), 0);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_FALSE(caster->Matched());
+  }
+}
+
+TEST_F(EhuoShadowTest, PerchedAgainTheMothCastsItsShadowAndTheTwoSecondsStartFromNothing) {
+  CastFrom(17, -1);
+  Seconds(1.5f);
+  moth->isToDestination = false;
+  Step(2);
+  moth->isToDestination = true;
+  Step(2);
+  EXPECT_TRUE(ShadowShown());
+  // Two frames are worth about 0.017; the 1.5 s from before would be 0.75.
+  EXPECT_GT(caster->mothInRectTimer(), 0);
+  EXPECT_LT(caster->mothInRectTimer(), 0.05f);
+  Seconds(1.8f);
+  EXPECT_FALSE(caster->Matched()) << "the time before the break does not count";
+  Seconds(0.3f);
+  EXPECT_TRUE(caster->Matched());
+}
+
+// The rectangle is (15.5, -2.5) .. (18.5, 0.5); each side is tried 0.1 within and 0.1 beyond.
+TEST_F(EhuoShadowTest, TheFireCountsOnlyWithinAllFourSidesOfTheRectangle) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  // Every row inside is followed by one outside, which empties the timer, so a count above zero
+  // always comes from the row's own two frames.
+  const Case cases[] = {
+      {"within the left side", 15.6f, -1, true},
+      {"beyond the left side", 15.4f, -1, false},
+      {"within the right side", 18.4f, -1, true},
+      {"beyond the right side", 18.6f, -1, false},
+      {"within the bottom", 17, -2.4f, true},
+      {"beyond the bottom", 17, -2.6f, false},
+      {"within the top", 17, 0.4f, true},
+      {"beyond the top", 17, 0.6f, false},
+  };
   Raise();
   moth->isToDestination = true;
-  FireAt(18, 0);  // 1 away: the shadow 1.2 beyond
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FireAt(c.x, c.y);
+    Step(2);
+    EXPECT_TRUE(ShadowShown()) << "the shadow falls on either side of the edge";
+    EXPECT_EQ(caster->mothInRectTimer() > 0, c.inside);
+  }
+}
+
+TEST_F(EhuoShadowTest, TheShadowShrinksAlongItsCurveAsItFallsFarther) {
+  CastFrom(18, 0);  // 1 away: the shadow 1.2 beyond
   Step(1);
+  // The object itself stands where ShadowAt puts it: 19 + 1.2.
+  EXPECT_NEAR(Pos("Shadow").x, 20.2f, 1e-3f);
+  EXPECT_NEAR(Pos("Shadow").y, 0, 1e-3f);
   float nearScale = On<yl::SpriteRenderer>("Shadow")->transform()->localScale().x;
   // Compared with the curve's own value and not a fixed number, so the test does not depend on how
   // the curve runs between its two keys.
@@ -190,6 +289,8 @@
   FireAt(16, 0);
   Step(1);
   EXPECT_LT(On<yl::SpriteRenderer>("Shadow")->transform()->localScale().x, nearScale);
+  EXPECT_NEAR(Pos("Shadow").x, 22.6f, 1e-3f) << "it moves off as the fire does";
+  EXPECT_NEAR(Pos("Shadow").y, 0, 1e-3f);
 }
 
 // The time lapse over a hero, the sky's three points and the night light.
